A saved session can only be tried out by running it. Whoever schedules one learns too late that the source cannot be read, that selected tables have gone or that the destination is out of reach. When the source fails, the destination is not looked at.

Let `/CheckSession:name`, given as the first argument, examine a saved session without starting a run. It should report the source, the conversion, missing selected tables and the destination together on the standard streams. It should exit with 0 when no problem is found and 1 otherwise, and a display must not make it open a box or window. Session runs must behave as they do now.

The program has one way to look at a saved session's source and convert it without the window, and that is `PrepareSession`, which is a step on the way to a run. Someone who wants to know whether a scheduled session still works therefore has to let it write to its destination. I want the same reading and converting available with no run behind it, plus a look at the destination.

`PrepareSession` reads the source through `GetDatabaseStructure`, then clones or converts it, then calls `BuildNameMap` against the stored target. Each failure throws, so the first one ends everything. That is right for a run, which cannot go on without a source. It is wrong for a check, because a source that cannot be read says nothing about the destination, and the user should hear about both in one go.

Today an argument such as `/CheckSession:Nightly` means nothing to `Start`. It matches none of the `StartsWith` branches, so the function falls through to `RunInteractive`, which is meant for the window. With the new branch the name `Nightly` is read through `CCommandLineSwitch` and handed to `CSessionCheck`, and the result of that check becomes the exit code. No branch that exists today has to give way for this.

I place the new branch after the help branch and let it look at the first argument only, as the `/Uninstall` and `/?` branches beside it do. An invocation that already opens with one of those switches keeps its meaning even when something follows it. `/CheckSession:` does not open with `/Session:`, so the two switches cannot be mistaken for each other. If a separate `/Session:` argument is also present, session mode still wins, as it does now.

The simplest design would call `PrepareSession` from the check and catch what it throws. I prefer to move its two halves into `ReadSource` and `ConvertSource`. The check can then say how many tables and views were read even when the conversion fails, and it can hold both structures locally without replacing the ones in the settings. A second copy of the reading code would be worse still, because a check is only worth something if it takes exactly the path that a run takes.

For a run nothing changes in that split. `ReadSource` still adds the stored selection to the source connection when `GetHandleSelectedObjects` asks for it, still throws `IDS_SOURCE_NOT_READ` with the last error text, and still calls `RetrieveIDs`. `ConvertSource` keeps the comparison of the two database types and the `IDS_SOURCE_NOT_CONVERTED` failure. The stored target is borrowed from the settings, so `PrepareSession` has to finish converting before `SetTargetStructure` replaces it, and I keep a comment that says so.

Missing tables deserve their own report. `BuildNameMap` records the source names of tables that the stored description selected and the fresh structure no longer has, and a run reports each of them as an error. The check reads the same list from the target through `GetMissingTables` and counts each name as one problem. This is probably the most common way for an old session to go stale, since nothing in the reading or converting fails because of it.

The destination needs two treatments. A script destination has `CheckOutputFile`, which throws when the file could not be written and writes nothing itself. A live one gets `CheckConnection`. `CheckCreation` looks tempting, but it creates a database that is missing, and a check must not do that. The consequence is that a live destination whose database does not exist yet is reported as a problem, which I think is the honest answer.

Suppose `Nightly` selects `Customers` and `Orders`, `Orders` has since been dropped from the source, and the destination is a script that can be written. Standard error then gets `Source: selected table no longer found: Orders`. Standard output ends with `Session "Nightly": problems found: 1.` and the exit code is 1. With both tables present the last line says `problems found: 0.` and the code is 0.

Suppose instead that the source server is down and the live destination refuses the connection. `PrepareSession` would stop at the source. The check records that failure under `Source`, skips the conversion because there is nothing to convert, and goes on to `CheckDestination`, so the count is 2. A session that cannot be loaded is different: there is no connection to examine, so the check stops at that one problem and reports a count of 1.

A check is meant for scripts, so a box that waits for a click would defeat it. `Run` therefore clears `m_pFrontEnd` when the first argument is the check switch, before the `try` block, so that a failure while starting up also stays on standard error. The pointer is not owned and the program makes one call to `Run`, so clearing it costs nothing afterwards. A missing or malformed name needs no code of its own: `Read` throws a message that names the switch, and the `catch` in `Run` reports it and returns `kResultFailure`.

Each line of the report opens with the part it concerns, because standard output and standard error may be collected separately and their relative order is not guaranteed. The texts are plain English literals, like the start-up failure text in `Run`. The message catalogue would be the better home for them, and the help text behind `IDS_COMMAND_LINE_HELP` should name the switch too, but both belong to `OrvaneMessages` and can follow separately.

There are limits worth stating. The check does not open the run's log, so a log folder that cannot be written is found only by a run. Warnings from reading or converting are not counted as problems; outside a run they probably go to standard error, which suits a check, but that still has to be confirmed. The check never calls `Save`, so nothing here writes the settings file.

Tests should pin the exit code and both streams for a clean session, for one with a missing selected table, and for one where source and destination both fail, since that last case proves that the check carries on. One test should give the app a recording front end and assert that neither a box nor the window is opened, also for `/CheckSession:` without a name. Another should assert that the operation driver is not started by a check. The existing session run tests cover the split of `PrepareSession` and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its arguments to an exit code. Run settles the mode, then Start loads the
  * settings, starts the engine with the language they name and picks one branch: a saved session,
- * install, uninstall, help or the main window. A session has its source read afresh and converted
- * before m_runner runs it, while the runner's pipe client listens for a stop. An exception that
+ * install, uninstall, help, a session check or the main window. A session has its source read
+ * afresh and converted before m_runner runs it, while the runner's pipe client listens for a stop;
+ * a check reads and converts in the same way, but runs nothing. An exception that
  * reaches RunSession or Run goes to ReportStartFailure, which chooses its way out by the mode.
  */
 #include "CPelmixApp.h"
@@ -30,6 +31,7 @@
 namespace
 {
 constexpr char16_t kSessionSwitch[] = u"/Session:";
+constexpr char16_t kCheckSwitch[] = u"/CheckSession:";
 constexpr int kResultFailure = 1;
 
 void WriteStandardError(const CString& strText)
@@ -54,6 +56,132 @@
 {
     return CString::FromUtf8(e.what());
 }
+
+// Reads the structure of the loaded session's source afresh; a source that cannot be read throws.
+std::unique_ptr<CZxDatabaseInfo> ReadSource(CPmxSettings& settings)
+{
+    CZxDatabaseConnectionInfo* pSourceConnection = settings.GetSourceConnection();
+    CZxDatabaseInfo* pStored = settings.GetTargetStructure();
+    if (pStored->GetHandleSelectedObjects())
+        pSourceConnection->SetSelectedTables(pStored, TRUE);
+
+    CZxCoreInfo info(nullptr);
+    std::unique_ptr<CZxDatabaseInfo> pSource = info.GetDatabaseStructure(pSourceConnection, FALSE, nullptr, FALSE);
+    if (!pSource)
+        throw CPmxSessionManagerException(OrvaneMessages::IDS_SOURCE_NOT_READ, CZxCoreInfo::GetLastErrorString());
+    pSource->RetrieveIDs();
+    return pSource;
+}
+
+// Makes the target structure from the source just read and applies the stored target's
+// customization to it. The settings keep the structures they have.
+std::unique_ptr<CZxDatabaseInfo> ConvertSource(CZxDatabaseInfo& source, const CPmxSettings& settings)
+{
+    CZxDatabaseInfo* pStored = settings.GetTargetStructure();
+    std::unique_ptr<CZxDatabaseInfo> pTarget;
+    // When source and stored target have the same database type a copy of the source will do;
+    // otherwise it is converted, with the stored target passed in.
+    if (source.GetDBType() == pStored->GetDBType())
+        pTarget.reset(static_cast<CZxDatabaseInfo*>(source.Clone(FALSE)));
+    else
+        pTarget.reset(CZxCoreConvertDatabase::Convert(&source, pStored));
+    if (!pTarget)
+        throw CPmxSessionManagerException(OrvaneMessages::IDS_SOURCE_NOT_CONVERTED);
+    pTarget->BuildNameMap(pStored, settings.GetSourceConnection()->GetDBType());
+    return pTarget;
+}
+
+// Examines one saved session without running it. What is found goes to standard output and each
+// problem to standard error, every line opening with the part it concerns. A problem with the
+// source does not keep the destination from being examined.
+class CSessionCheck
+{
+public:
+    explicit CSessionCheck(CPmxSettings& settings) : m_settings(settings) {}
+
+    // Returns the exit code: 0 when no problem was found, else kResultFailure.
+    int Run(const CString& strName)
+    {
+        // A session that cannot be loaded has no connections to examine.
+        if (Try(u"Session", [&] { m_settings.LoadSession(strName); }))
+        {
+            CheckSource();
+            CheckDestination();
+        }
+        CString strText;
+        strText.Format(u"Session \"%s\": problems found: %d.", strName.GetString(), m_nProblems);
+        WriteStandardOutput(strText);
+        return m_nProblems == 0 ? 0 : kResultFailure;
+    }
+
+private:
+    void CheckSource()
+    {
+        Tell(u"Source", m_settings.GetSourceConnection()->GetDatabaseConnectionInfo());
+        std::unique_ptr<CZxDatabaseInfo> pSource;
+        if (!Try(u"Source", [&] { pSource = ReadSource(m_settings); }))
+            return;
+        const int nViews = pSource->GetQueryInfos().GetCount();
+        CString strCounts;
+        strCounts.Format(u"tables read: %d, views read: %d", pSource->GetTableCount(), nViews);
+        Tell(u"Source", strCounts);
+
+        std::unique_ptr<CZxDatabaseInfo> pTarget;
+        if (!Try(u"Conversion", [&] { pTarget = ConvertSource(*pSource, m_settings); }))
+            return;
+        // A run reports each of these as an error, so each counts as a problem here.
+        for (const CString& strTable : pTarget->GetMissingTables())
+            AddProblem(u"Source", u"selected table no longer found: " + strTable);
+    }
+
+    // Writes nothing: CheckCreation is left alone because it creates a missing database.
+    void CheckDestination()
+    {
+        CZxDatabaseConnectionInfo* pDestination = m_settings.GetDestinationConnection();
+        Tell(u"Destination", pDestination->GetDatabaseConnectionInfo());
+        if (pDestination->IsFileWriter())
+        {
+            if (Try(u"Destination", [&] { pDestination->CheckOutputFile(); }))
+                Tell(u"Destination", u"the file can be written");
+            return;
+        }
+        CZxCoreInfo info(nullptr);
+        if (info.CheckConnection(pDestination, FALSE, nullptr))
+            Tell(u"Destination", u"the connection can be opened");
+        else
+            AddProblem(u"Destination", u"the connection cannot be opened: " + CZxCoreInfo::GetLastErrorString());
+    }
+
+    // Runs one step; a failure becomes a problem of the part and gives FALSE.
+    template <class F>
+    BOOL Try(const char16_t* pszPart, F&& fnStep)
+    {
+        try
+        {
+            fnStep();
+            return TRUE;
+        }
+        catch (const std::exception& e)
+        {
+            AddProblem(pszPart, Describe(e));
+        }
+        return FALSE;
+    }
+
+    void AddProblem(const char16_t* pszPart, const CString& strText)
+    {
+        ++m_nProblems;
+        WriteStandardError(CString(pszPart) + u": " + strText);
+    }
+
+    static void Tell(const char16_t* pszPart, const CString& strText)
+    {
+        WriteStandardOutput(CString(pszPart) + u": " + strText);
+    }
+
+    CPmxSettings& m_settings;
+    int m_nProblems = 0;
+};
 } // namespace
 
 // m_settings is declared before m_runner in the class, so it is already built when the runner
@@ -82,6 +210,10 @@
     m_bSessionMode = IsSessionRun(arguments);
     m_runner.SetSessionMode(m_bSessionMode);
     m_runner.GetPipeClient().SetArguments(arguments);
+    // A check answers a script through the standard streams and the exit code. Without the front
+    // end no box can wait for a user, not even for a failure at start-up.
+    if (StartsWith(arguments, kCheckSwitch))
+        m_pFrontEnd = nullptr;
     try
     {
         return Start(arguments);
@@ -151,6 +283,9 @@
         return Uninstall();
     if (StartsWith(arguments, u"/?"))
         return ShowCommandLineHelp();
+    // A name that is missing or malformed throws a message naming the switch, which Run reports.
+    if (StartsWith(arguments, kCheckSwitch))
+        return CSessionCheck(m_settings).Run(CCommandLineSwitch(kCheckSwitch).Read(arguments));
     return RunInteractive();
 }
 
@@ -314,28 +449,10 @@
 // failed read or conversion leaves the stored ones in place.
 void CPelmixApp::PrepareSession()
 {
-    CZxDatabaseConnectionInfo* pSourceConnection = m_settings.GetSourceConnection();
-    CZxDatabaseInfo* pStored = m_settings.GetTargetStructure();
-    if (pStored->GetHandleSelectedObjects())
-        pSourceConnection->SetSelectedTables(pStored, TRUE);
-
-    CZxCoreInfo info(nullptr);
-    std::unique_ptr<CZxDatabaseInfo> pSource = info.GetDatabaseStructure(pSourceConnection, FALSE, nullptr, FALSE);
-    if (!pSource)
-        throw CPmxSessionManagerException(OrvaneMessages::IDS_SOURCE_NOT_READ, CZxCoreInfo::GetLastErrorString());
-    pSource->RetrieveIDs();
-    std::unique_ptr<CZxDatabaseInfo> pTarget;
-    // When source and stored target have the same database type a copy of the source will do;
-    // otherwise it is converted, with the stored target passed in.
-    if (pSource->GetDBType() == pStored->GetDBType())
-        pTarget.reset(static_cast<CZxDatabaseInfo*>(pSource->Clone(FALSE)));
-    else
-        pTarget.reset(CZxCoreConvertDatabase::Convert(pSource.get(), pStored));
-    if (!pTarget)
-        throw CPmxSessionManagerException(OrvaneMessages::IDS_SOURCE_NOT_CONVERTED);
-    // pStored is borrowed from the settings, so it has to be used before SetTargetStructure puts
-    // the new target in its place.
-    pTarget->BuildNameMap(pStored, pSourceConnection->GetDBType());
+    std::unique_ptr<CZxDatabaseInfo> pSource = ReadSource(m_settings);
+    // ConvertSource borrows the stored target from the settings, so it has to be done before
+    // SetTargetStructure puts the new target in its place.
+    std::unique_ptr<CZxDatabaseInfo> pTarget = ConvertSource(*pSource, m_settings);
     m_settings.SetSourceStructure(std::move(pSource));
     m_settings.SetTargetStructure(std::move(pTarget));
 }
